The entry tests do not check what the player sees when a game that is already running fails. For a failure that escapes the run loop, they check the exit code and that the display-lost hook is gone, but not the message box. Please cover a failure thrown while the window is open and the loop is waiting. A plain-text failure should show its own text, and an exception such as a runtime error should show the fixed unrecoverable message. Both need exactly one box with the usual caption and result 1. A swallowed failure should fail these tests, not hang them.

The display-lost test already lets a failure out of the run loop. In its failing pass it expects `entry("")` to return 1, expects `heardWhileRunning` to be true, and expects `backend.hearsDisplayLost()` to be false afterwards. It says nothing about `backend.boxes`. If `entry` returned 1 without telling the player anything, or showed the box twice, that test would still pass.

The summary at the top of the tests has the same limit. It promises that a failure thrown by the body becomes a box and result 1, and it describes the `onWait` hooks as advancing the clock and sending Close. A failure from the middle of a game is a different situation, because a window is open and a screen has to be torn down before the report appears. The declared contract of `entry` is that escaping failures become a message box and exit code 1, so the running game deserves the same checks.

The smallest step is one more expectation in the display-lost test: one box when `failing` is true and none otherwise. The backend is shared by both passes and the boxes accumulate, so this count relies on the failing pass coming second, and I say so in a comment there. I don't want to load that test with texts and captions as well, because its subject is the hook. The full report belongs in tests of its own.

Those tests need a game that starts, runs for a while and then fails. I write that once, as a template called `failWhileRunning`, which takes the backend, a file name and the failure to throw. It has to be a template because the type of the thrown object matters: `entry` treats a thrown string literal differently from other exceptions. If I wrapped the failure in a common type, the test would no longer exercise that distinction. The parameter is taken by value, so a literal arrives as `const char*` and is thrown as exactly that type.

The failure comes at the third wait rather than the first. Throwing at the first wait would do, since the display-lost test shows that the loop is already going inside a wait. Letting two waits pass normally makes it plain that the game is running and not merely starting. Both tests then expect `windowsOpened` to be 1 and `waits.size()` to be 3, so a failure that struck earlier, or an archive that never opened, cannot pass for the case I mean.

There is a danger of hanging. If a later change swallowed the exception somewhere inside the loop, a hook that throws only once would leave the game waiting forever. From the fourth wait on, the hook therefore sends `MessageKind::Close`. In that case the game should end normally, and the test fails on the result, the number of waits and the missing box instead of blocking the whole run.

Take the plain-text example, `"Out of tiles"` thrown at the third wait. Under the present lines, the display-lost test throws only `std::bad_alloc`, so nothing establishes which text the player gets from a running game. Under the new lines the result must be 1, `boxes` must hold exactly one entry, its text must be `Out of tiles` and its caption `Gyromania`.

For the other kind I use `std::runtime_error("the board is lost")`, which needs `<stdexcept>`. It is a sharper probe than `std::bad_alloc` because it carries a message that somebody chose. The expected box text is still `Sorry, an unrecoverable error has occurred.`, so the test would notice if `entry` began to leak the text of `what()` into the box. Again the result is 1 and there is one box with the usual caption.

The two tests use different archive names in the temporary folder. With a shared name, a parallel run could let one test delete the file between the other's write and its open, and that test would then get the missing-archive report instead of a game. The helper returns a value, so it cannot use `ASSERT_TRUE` on `writeEmptyArchive`. It uses `EXPECT_TRUE`, and if the write fails the later checks fail as well. The hook stays installed in the backend after the helper returns, so it holds its own copy of the failure and refers only to the backend, which outlives the call.

I deliberately leave out any check on the state of the screen after a failure, because the box and the exit code are what this gap is about. The program itself needs no change: result 1 for a failure out of the loop is already pinned, and the box is part of the same contract. The opening summary does need rewording, since it should now mention failures that escape the running game and hooks that throw as well as those that send Close.

@@ -1,8 +1,9 @@
 /*
  * Tests entry, the program's outermost call, on a headless backend that records message boxes,
- * opened windows and waits. A failure thrown by the body becomes a box and result 1. A missing or
- * unreadable archive is reported before any window opens. With an archive, the game runs until a
- * Close message arrives, and the onWait hooks advance the clock and send that message.
+ * opened windows and waits. A failure becomes a box and result 1, whether the body throws it at
+ * once or it escapes the running game. A missing or unreadable archive is reported before any
+ * window opens. With an archive, the game runs until a Close message arrives or a wait throws;
+ * the onWait hooks advance the clock and bring about the one or the other.
  */
 #include "app/entry.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <stdexcept>
 
 #include "res/resource_archive.h"
 #include "support/headless_fixture.h"
@@ -27,6 +29,25 @@
   std::fputc(0, f);
   std::fputc(0, f);
   return std::fclose(f) == 0;
+}
+
+// Starts the game on an empty archive called `name` in the temporary folder and throws `failure`
+// out of its third wait, while the run loop is going. Returns what entry returns.
+template <typename Failure>
+int failWhileRunning(platform::HeadlessBackend& backend, const char* name, Failure failure) {
+  const auto path = std::filesystem::temp_directory_path() / name;
+  EXPECT_TRUE(writeEmptyArchive(path));
+  ResourceArchive archive(path.c_str());
+  ScopedResourceArchive use(archive);
+  backend.onWait = [&backend, failure](uint32_t timeout) {
+    backend.now += timeout;
+    if (backend.waits.size() == 3) throw failure;
+    // Should the failure be swallowed, the window is closed so the test still ends.
+    if (backend.waits.size() > 3) backend.send(MessageKind::Close);
+  };
+  const int result = entry("");
+  std::filesystem::remove(path);
+  return result;
 }
 
 TEST_F(EntryTest, PlainTextFailureIsShownAndEndsWithOne) {
@@ -106,8 +127,33 @@
     EXPECT_TRUE(heardWhileRunning);
     // Whichever way entry ended, the hook must be gone.
     EXPECT_FALSE(backend.hearsDisplayLost());
+    // Boxes add up over the passes; only the failing one, which comes second, shows any.
+    EXPECT_EQ(backend.boxes.size(), failing ? 1u : 0u);
   }
   std::filesystem::remove(path);
+}
+
+TEST_F(EntryTest, PlainTextFailureOfTheRunningGameIsShown) {
+  int result = failWhileRunning(backend, "entry_test_plain_gyrotide.zap", "Out of tiles");
+  EXPECT_EQ(result, 1);
+  // The game was really running: it had opened its window and reached the third wait.
+  EXPECT_EQ(backend.windowsOpened, 1);
+  EXPECT_EQ(backend.waits.size(), 3u);
+  ASSERT_EQ(backend.boxes.size(), 1u);
+  EXPECT_EQ(backend.boxes[0].text, "Out of tiles");
+  EXPECT_EQ(backend.boxes[0].caption, "Gyromania");
+}
+
+TEST_F(EntryTest, AnyOtherFailureOfTheRunningGameIsUnrecoverable) {
+  // The exception has a text of its own, but the box shows the fixed message.
+  int result = failWhileRunning(backend, "entry_test_other_gyrotide.zap",
+                                std::runtime_error("the board is lost"));
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(backend.windowsOpened, 1);
+  EXPECT_EQ(backend.waits.size(), 3u);
+  ASSERT_EQ(backend.boxes.size(), 1u);
+  EXPECT_EQ(backend.boxes[0].text, "Sorry, an unrecoverable error has occurred.");
+  EXPECT_EQ(backend.boxes[0].caption, "Gyromania");
 }
 
 TEST_F(EntryTest, WithTheArchiveTheGameRunsUntilItsWindowCloses) {
